The mapping benchmarks measure loading, saving and CSV import only at the full 3584 register entries. One time per operation shows how slow the largest configuration is, but not whether the cost grows in step with the mapping or faster, which is what someone working on the editor's speed has to know.

Run each of the four benchmarks on smaller mappings over the same 300 frames as well, keeping the 3584-entry case, and report entries handled per second. Result names should state the entry count, so the plain names used until now change.

All four benchmarks take their data from `configuration()`, which holds one static `LargeConfiguration` built with `kEntries`, that is 3584 entries. Each of them therefore yields a single time for a single size. That answers how long the worst case takes, but it says nothing about the shape of the cost.

The shape matters most for the import. `importCsv` refuses a register index that an earlier line already used, so every line has to be compared with the ones before it in some way. Whether that comparison is a set lookup or a scan decides between roughly linear and quadratic growth, and a time at 3584 entries alone cannot tell the two apart. I still have to check which one the model uses, but the benchmark should make the answer visible without my reading the model. The same question applies to loading and saving.

So I make the entry count an argument of each benchmark and run it at 224, 896 and 3584. Each step multiplies the size by four, which is wide enough for a quadratic term to stand out from measurement noise, and three points are enough to see a bend. I derive the two smaller counts from `kEntries`, so that they follow if the maximum ever changes. None of them exceeds the mapping table's limit of 3584 entries, so the import does not refuse the generated CSV for lack of room.

I keep the frame count at 300 for every size. Varying frames and entries together would mix two causes in one number. The price is a fixed part in each load, because the general parameters and the 300 frames are read whatever the mapping holds. At 224 entries that fixed part weighs more per entry than at 3584, so a linear operation may show a rate that rises with size. A rate that falls clearly as the mapping grows is the warning sign.

To make this readable straight from the output, each benchmark calls `SetItemsProcessed` with the iterations multiplied by the entry count. Ten iterations at 224 entries count as 2240 items, and ten at 3584 count as 35840. The library divides by the CPU time and prints items per second beside the milliseconds. I prefer this to the library's complexity fit, because with three sizes and a fixed cost in every load a fitted curve would look more certain than it is.

The fixture needs the count as well, so its constructor takes `entryCount` and uses it for the size of the vector and for the loop bound. The rule that fills the entries stays as it is. Its comment says that `i = 300` wraps back to frame 1, which happens at 896 and 3584 entries. At 224 the index stops at 223, so the last frames of the list simply have no entries. That is a legitimate configuration, and I note it beside the constant.

`configuration()` can no longer return one static object. I give it a static `std::map` from entry count to fixture and build the missing one with `try_emplace`. The element is constructed in place, so the fixture with its temporary folder is neither copied nor moved, and references into a `std::map` stay valid when other sizes are added later. Google Benchmark calls a benchmark function several times while it settles on an iteration count. Those calls find the fixture already built, as they do with the single static object.

One alternative is to keep a single folder and rewrite the mapping file whenever the size changes. The present comment in `configuration()` already warns that `BM_Ok` and `BM_ShowAndOk` overwrite the file later benchmarks load. With one folder, a run at 896 entries could then leave its mapping for a run that expects 3584. A folder per count rules that out, because a save at one size only reaches the files of that size. The cost is up to three temporary folders instead of one, and each still lasts until the program ends.

The checks after the loops must follow the argument. `BM_ShowAndOk`, `BM_Show` and `BM_ImportCsv` compare `m.entryCount()` with `kEntries`, which would mark a correct run at 224 entries as failed. They now compare with the count of the run, so the check is just as strict at each size. `BM_Ok` has no such check today and I leave it that way, since it only saves what it loaded before the loop.

The visible effect is in the names. At present `BM_Show` gives one result called `BM_Show`, for 3584 entries. With an argument named `entries` it gives `BM_Show/entries:224`, `BM_Show/entries:896` and `BM_Show/entries:3584`, and the last one is the same measurement as before. An unanchored filter such as `BM_Show` still selects them. A filter anchored at the end, or saved results compared by exact name, has to use the longer name. I name the argument because a bare `/224` would leave the reader guessing what it counts.

I write the argument list out at each `BENCHMARK` registration instead of sharing it through `Apply`. A shared function would have to name the library's registration type, which sits in an internal namespace. Spelling out three `Arg` calls four times is a little repetitive, but it depends only on the public chain that the registrations use already for `Unit`.

The run should confirm that there are twelve results, three for each benchmark, that none is reported as skipped, and that each shows an items per second figure. Running a single size through a filter should work too, because the fixture for a count is built on demand and does not rely on another size having run first. The comments that speak of 3584 entries as the only size, at the top and next to the checks, have to change along with the code.

@@ -1,5 +1,6 @@
-// Speed of the register mapping editor on the largest configuration: 300 frames and
-// 3584 register entries.
+// Speed of the register mapping editor on 300 frames, with mappings of growing size up to
+// the largest configuration of 3584 register entries. The entries per second show whether
+// an operation's cost grows in step with the mapping or faster.
 
 #include "core/frames/mapping_model.h"
 #include "core/shell/workspace.h"
@@ -9,11 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 constexpr int kFrames = 300;
-// The 3584 entries are spread over the 300 frames.
+// The largest mapping. Its 3584 entries are spread over the 300 frames.
 constexpr int kEntries = 3584;
+// The smaller mappings, each a quarter of the next: 224 and 896 entries. With 224 the last
+// frames have no entry.
+constexpr int kFewEntries = kEntries / 16;
+constexpr int kQuarterEntries = kEntries / 4;
 
 // A failed or short write throws, because the fixture's constructor has no benchmark state through
 // which to report a skip.
@@ -29,8 +36,8 @@
     // dir is declared before ws, so its path exists when the constructor body runs. The file paths
     // are derived after the folder is set. The frame list is written before the mapping loads, so
     // the mapping loads against 300 transmit frames. The saved mapping file and its CSV are what
-    // the benchmarks then use.
-    LargeConfiguration()
+    // the benchmarks then use; both hold entryCount entries.
+    explicit LargeConfiguration(int entryCount)
     {
         ws.configurationFolder = dir.path();
         ws.updateFilePaths();
@@ -43,8 +50,8 @@
         writeFile(ws.transmitFramesFile, frames + "</COBID><!--SW_VERSION = 2.505-->");
         px::RegisterMapping m(px::MappingProfile::transmitSide());
         m.load(ws);
-        std::vector<px::config::MappingEntry> entries(kEntries);
-        for (int i = 0; i < kEntries; ++i) {
+        std::vector<px::config::MappingEntry> entries(static_cast<std::size_t>(entryCount));
+        for (int i = 0; i < entryCount; ++i) {
             // Example: i = 9 gives frame 10, high byte 2, low byte 7 and send-on-write true. i =
             // 300 wraps back to frame 1.
             px::config::MappingEntry& e = entries[static_cast<std::size_t>(i)];
@@ -63,18 +70,20 @@
     QByteArray csv;
 };
 
-LargeConfiguration& configuration()
+LargeConfiguration& configuration(int entryCount)
 {
-    // The fixture is built on first use and shared. Every benchmark therefore reads and writes the
-    // same folder, which stays until the program ends. BM_Ok and BM_ShowAndOk overwrite the
-    // mapping file that later benchmarks load.
-    static LargeConfiguration c;
-    return c;
+    // One fixture per entry count, built on first use and shared. Every benchmark therefore reads
+    // and writes the same folder at the same count, and the folders stay until the program ends.
+    // BM_Ok and BM_ShowAndOk overwrite the mapping file that later benchmarks of that count load,
+    // but never the file of another count.
+    static std::map<int, LargeConfiguration> configurations;
+    return configurations.try_emplace(entryCount, entryCount).first->second;
 }
 
 void BM_ShowAndOk(benchmark::State& state)
 {
-    LargeConfiguration& c = configuration();
+    const int entries = static_cast<int>(state.range(0));
+    LargeConfiguration& c = configuration(entries);
     px::RegisterMapping m(px::MappingProfile::transmitSide());
     // Each iteration loads the three files and saves the mapping, as opening the editor and
     // pressing OK would.
@@ -82,47 +91,74 @@
         m.load(c.ws);
         m.save(c.ws);
     }
-    // A load that did not bring back all 3584 entries marks the result as failed.
-    if (m.entryCount() != kEntries)
+    // A load that did not bring back every entry of this run's count marks the result as failed.
+    if (m.entryCount() != entries)
         state.SkipWithError("the mapping did not load whole");
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_ShowAndOk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAndOk)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kQuarterEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // The two halves apart: reading the three files, and writing the mapping file.
 void BM_Show(benchmark::State& state)
 {
-    LargeConfiguration& c = configuration();
+    const int entries = static_cast<int>(state.range(0));
+    LargeConfiguration& c = configuration(entries);
     px::RegisterMapping m(px::MappingProfile::transmitSide());
     for (auto _ : state)
         m.load(c.ws);
-    if (m.entryCount() != kEntries)
+    if (m.entryCount() != entries)
         state.SkipWithError("the mapping did not load whole");
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_Show)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Show)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kQuarterEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Ok(benchmark::State& state)
 {
-    LargeConfiguration& c = configuration();
+    const int entries = static_cast<int>(state.range(0));
+    LargeConfiguration& c = configuration(entries);
     px::RegisterMapping m(px::MappingProfile::transmitSide());
     m.load(c.ws);
     for (auto _ : state)
         m.save(c.ws);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_Ok)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ok)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kQuarterEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportCsv(benchmark::State& state)
 {
-    LargeConfiguration& c = configuration();
+    const int entries = static_cast<int>(state.range(0));
+    LargeConfiguration& c = configuration(entries);
     px::RegisterMapping m(px::MappingProfile::transmitSide());
     m.load(c.ws);
     // The CSV is imported again on every iteration. The check after the loop shows whether
-    // repeated imports still leave exactly 3584 entries.
+    // repeated imports still leave exactly the entries of this run's count.
     for (auto _ : state)
         m.importCsv(c.csv);
-    if (m.entryCount() != kEntries)
+    if (m.entryCount() != entries)
         state.SkipWithError("the import lost entries");
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsv)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kQuarterEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
